FILEREL accepts its data file as a number or as a logical name, but an installed relation handler is only told a number. When a script gives a name, the handler receives 0, even if the dictionary lists that data file, so it cannot tell which file is meant. A data file given by its logical name should reach the handler as its dictionary number, compared without case and ignoring surrounding blanks. A name that the dictionary does not have should still arrive as 0. FN#FLEN must keep recognising data-file names as it does today.

A data-file argument is read by data_file_argument into a FileArgument, which holds a number and a name. When the argument is a text, the function sets number to 0 and stores only the name. FILEREL then calls its handler with file.number, the relation, the record and the flags, so file.name is not passed on. The handler therefore gets 0 for any name, whether or not the dictionary knows it, and a script has to use numbers to get a useful answer.

The information needed is already close by. is_data_file_name walks the env::file_names entries and compares each with the given name, without case, but it reports only whether it found one. The environment store defines entry n of that group as the logical name of data file n + 1, so the loop index at the match already determines the number. I turn this function into data_file_number, which returns the index plus one, or 0 when nothing matches. A result of 0 cannot be confused with a match, because the first entry gives 1.

I resolve the name inside data_file_argument rather than in FILEREL alone. That function is where a number, a name and the missing argument come together, so the meaning of the number field should be settled there. The alternative is to pass the name to the handler as well, but that changes the RelationHandler signature, which code outside this file has to match, and it leaves each handler to do its own lookup. The other data-file calls probably only read the argument and then refuse, so the resolved number should not alter what they answer; that is worth checking when the tests run.

Take a dictionary whose first two entries are CUSTOMERS and ORDERS, and a FILEREL call on "orders" with flags 4, the matching _UPSTAT bit set and a handler installed. At present data_file_argument leaves number at 0, so the handler is called with 0. With the lookup, "orders" is upper-cased, fails against the first entry and matches the second at index 1, so the handler is called with 2. A call on "STOCK" with the same dictionary matches nothing and gives 0 both before and after. I keep passing that 0 instead of turning an unknown name into an error, because a handler may already deal with it.

Blanks need some care. FN#FLEN trims its name before it tests it, so I trim in data_file_argument too, and " orders " also gives 2. The name field keeps the text as it was given. A text made only of blanks becomes empty after trimming, and an entry that was never written reads as the empty text. Without a guard, such an argument could match a gap in the dictionary and select a file that has no name, so data_file_number returns 0 at once for an empty name.

The work stack stays in order. builtin_arg_text copies the name onto it before data_file_number takes its mark, so releasing to that mark drops the upper-cased copies and leaves the name intact. An error from reading the text is still returned before any lookup takes place. I no longer reset number to 0 first, since the lookup supplies the value on success and an error code tells the caller not to use the argument.

FN#FLEN only needs the new function name in its condition. Any match yields a non-zero number, so the test is true for the same names as before, and the empty name is already caught by the length test to its left. A text of digits is not converted to a number in data_file_argument; it is looked up as a name like any other text, and gives 0 unless an entry is spelled that way.

A test should install a handler that records its first argument and write at least two dictionary names. It should check that the second name gives 2 in upper case, in lower case and with blanks around it, and that an unknown name gives 0. A blank name against a dictionary with an empty entry should give 0 as well. One more check that FN#FLEN still answers kNoDataFile for a listed name covers the shared lookup.

@@ -32,20 +32,39 @@
 constexpr ResultCode kNoDataFile = rc::data_out_of_bounds;
 
 struct FileArgument {
-  std::uint16_t number;  // data-file number, 0 when given by name
-  StringValue name;      // the name given, empty otherwise
+  std::uint16_t number;  // data-file number, 0 for a name that the dictionary does not have
+  StringValue name;      // the name as given, empty otherwise
 };
+
+// The number of the data file with this logical name in the dictionary (compared without case), or
+// 0 when there is none. Entry i of the names belongs to data file i + 1.
+std::uint16_t data_file_number(StringValue name) {
+  // An entry that was never written reads as the empty text, so an empty name could match a gap.
+  if (!name.length) return 0;
+  // The upper-cased name is compared in each round, so the work stack is released once, after the
+  // loop, and not inside it.
+  StackMark mark = work_stack_mark();
+  StringValue upper = text_change_case(name, text_case::upper);
+  std::uint16_t number = 0;
+  for (std::uint16_t i = 0; i < env_count(env::file_names) && !number; ++i) {
+    StringValue other = text_change_case(env_read(env::file_names, i), text_case::upper);
+    if (text_compare(upper, other) == 0) number = static_cast<std::uint16_t>(i + 1);
+  }
+  work_stack_release(mark);
+  return number;
+}
 
 // A data-file argument: a number, a name, or the current file _CURFIL when missing.
 ResultCode data_file_argument(const BuiltinArgs* args, std::uint16_t n, FileArgument* file) {
-  // The current file is filled in first, so a missing argument needs no further work. A name sets
-  // the number back to 0, so that the two fields never both identify a file.
+  // The current file is filled in first, so a missing argument needs no further work. A name
+  // replaces the number with that of its data file, so the current file never stands in for it.
   file->number = static_cast<std::uint16_t>(state_word_get(sysvar::cur_fil));
   file->name = sv("");
   if (!builtin_arg_present(args, n)) return 0;
   if (builtin_arg_is_text(args, n)) {
-    file->number = 0;
-    return builtin_arg_text(args, n, sv(""), &file->name);
+    if (ResultCode code = builtin_arg_text(args, n, sv(""), &file->name)) return code;
+    file->number = data_file_number(text_trim(file->name, trim::both));
+    return 0;
   }
   std::int16_t number = 0;
   ResultCode code = builtin_arg_integer(args, n, 0, &number);
@@ -61,21 +80,6 @@
   return true;
 }
 
-// Whether a name is the logical name of a data file of the dictionary (compared without case).
-bool is_data_file_name(StringValue name) {
-  // The upper-cased name is compared in each round, so the work stack is released once, after the
-  // loop, and not inside it.
-  StackMark mark = work_stack_mark();
-  StringValue upper = text_change_case(name, text_case::upper);
-  bool found = false;
-  for (std::uint16_t i = 0; i < env_count(env::file_names) && !found; ++i) {
-    StringValue other = text_change_case(env_read(env::file_names, i), text_case::upper);
-    found = text_compare(upper, other) == 0;
-  }
-  work_stack_release(mark);
-  return found;
-}
-
 }  // namespace
 
 // Gives a size just for a name that cannot mean a data file. A number, a text of digits such as
@@ -92,7 +96,7 @@
   // Trimming comes before the tests, so " 12 " is recognised as digits and a text of blanks as
   // empty.
   name = text_trim(name, trim::both);
-  if (!name.length || all_digits(name) || is_data_file_name(name)) {
+  if (!name.length || all_digits(name) || data_file_number(name)) {
     work_stack_release(mark);
     return kNoDataFile;
   }
@@ -132,6 +136,8 @@
     // display text first.
     relation = builtin_display_text(relation, relation_text);
     record = builtin_display_text(record, record_text);
+    // The handler knows a data file by its number alone. A file given by name arrives as its
+    // number in the dictionary, and a name that is not there as 0.
     ResultCode status = handler(file.number, relation, record, static_cast<std::uint16_t>(flags));
     // A status below 128 becomes the numeric result of the call; from 128 up it is an error and
     // the call has no result.
